An entry whose timeScale is negative, or one running under a negative state timeScale, does not really play backwards. Its trackTime falls below zero, it fires no timeline events, it does not complete, a queued entry waits behind it, and SecondsToNextTurn ignores it. Backwards playback should work like forwards playback. A clip that starts with trackTime at 0 should begin from its end, loops should wrap, and events should fire in reverse order. Complete should be sent on reaching the clip's start, the queue should advance, and SecondsToNextTurn should count the track. Forwards playback from trackTime 0 upwards must stay as it is.

TrackEntry::timeScale is a plain float, and so is the state's own timeScale, so nothing stops a caller from making either one negative. UpdateTrack then does the obvious thing with it: trackTime gets smaller by each step. The trouble is that everything which reads trackTime afterwards assumes that it only grows. The result is half a feature, because the number runs backwards while the notices, the queue and the wrapping do not follow.

A non-looping clip of 2 seconds with a timeScale of -1 and updates of 0.5 shows this. After the first update trackTime is -0.5, and AnimationTime returns min(-0.5, 2), which is -0.5, a time outside the clip. The completion test asks whether -0.5 is at least 2, which is false and stays false on every later update. Complete is therefore not sent, and a queued entry with a delay of 2 does not get its turn either.

A loop fares no better. std::fmod keeps the sign of its first argument, so a 2-second loop at trackTime -0.5 is posed at -0.5 instead of 1.5. With a 0.5-second loop stepping from 0.1 to -1.1, before is 0 and after is -3, so the counting loop does not run at all, although three pass boundaries were crossed.

The first decision is where a backwards entry begins. At trackTime 0 a non-looping clip would already be finished, so playing it backwards only makes sense from its end. A caller could set trackTime by hand for an entry that is already on a track, but not for a queued one, because the handover overwrites trackTime with the overflow. I therefore move the entry to its duration when it starts, if it runs backwards and trackTime is still 0. A trackTime that the caller has set to something else is respected. The move happens before Start is sent, so listeners see the real starting position.

An alternative is to keep trackTime growing and mirror only the result in AnimationTime. That would leave the queue and the completion test alone, but turning an entry round in mid-play would make the pose jump from t to duration minus t. Letting trackTime keep its direction means that a change of sign simply turns the motion round at the current pose, so I keep that and teach the readers about direction instead.

Direction has to survive a pause of the whole state. If the test were "the step is below zero", a backwards entry under a state timeScale of 0 would suddenly count as forwards, and one resting at trackTime 2 of a 2-second clip would be declared complete. The product of the step and a negative timeScale is then negative zero, so std::signbit still gives the right answer. An entry whose own timeScale is set to 0 has no sign left and is treated as forwards, as it is now.

For completion and the queue I measure how much has been played: trackTime going forwards, and duration minus trackTime going backwards. AddAnimation already stores the delay as the predecessor's duration plus or minus an offset, so the stored value works for both directions and only its comment needs correcting. The subtraction is done in double. In float, a trackTime a hair above 0 could round to the full duration, and the entry would be handed over or completed just before it reaches its start.

The overflow at the handover needs the same care. When the predecessor has played 2.1 seconds against a delay of 2.0, a forwards successor still begins at 0.1. A backwards successor of 2 seconds begins at 1.9, which is the same 0.1 into its playback. Because started is set there as well, the starting rule in the next update does not touch that position again.

For loop ends I negate the time before dividing and taking the floor. In the example from 0.1 to -1.1 that gives floor(-0.2) = -1 and floor(2.2) = 2, so Complete is sent three times. Reaching a boundary exactly counts in that step and not again in the next, which matches the forwards rule. The existing cap of kMaxLoopsPerStep applies unchanged.

FireEvents needs a branch of its own, because the order is reversed as well as the interval. Forwards it takes times after from and up to to; backwards it takes times below from and down to to, walking the events from last to first. With those two half-open intervals, an event that has just fired on a step boundary does not fire a second time when the entry turns round there. Just as an event at time 0 fires on the first forwards step, an event exactly at the clip's duration fires on the step that leaves the end. A 1-second loop stepping from 1 to 0.5 with an event at 0.75 fires nothing now, since 0.75 lies above to, and will fire it once.

Turning a backwards loop forwards again exposes one more assumption. The forwards code replaces any from at or below 0 with -1e-9 and clamps the first pass to 0, so events between -0.3 and -0.1 would be lost. I narrow the special case to a from of exactly 0 and let the first pass be negative. For a from of 0 or more the pass numbers come out as before. A looping entry that a caller places at a negative trackTime will now wrap and fire events there too, which follows from wrapping at all.

SecondsToNextTurn adds nothing for a reversed track at present. FrameDemand divides its result by the component's timeScale and takes the minimum with other turns, so a missing candidate probably means that it draws too rarely during a rewind. Backwards, the distances run from t down to the keys, the events and time 0, and the division uses the absolute rate. With a 2-second clip at 1.5, a key at 0.5 and a rate of -0.5, the key is 1.0 away, so the answer becomes 2 seconds. A loop standing exactly at 0, or an entry that has not started yet, is measured from its end, since that is where it goes next.

For callers, the visible differences are confined to negative speeds and negative track times. Domino, ScreenHome and PopupLuckyWheel start and queue their clips without touching a speed in those calls, so they should play as they do today. A rewound non-looping entry now becomes completed and is held at time 0, so the remark in Apply about being held at the clip's end has to be widened.

Tests should pin down a non-looping clip that plays from its end, fires its events in descending order and completes exactly once at 0. They should also cover a loop that crosses several boundaries in one step and a queued entry that follows a backwards one, as well as a queued entry that is itself backwards and receives overflow. Two more cases are worth having: pausing the state during a rewind must not complete or hand over the entry, and turning round on an event's time must not fire that event twice.

@@ -14,16 +14,28 @@
 // A long frame on a short loop notifies at most this many loop ends.
 constexpr int kMaxLoopsPerStep = 100;
 
+// Whether a step of `deltaTime`, already scaled by the state, runs the entry backwards. Asks for
+// the sign bit instead of "below zero": a paused state gives a step of -0 for a reversed entry,
+// which must not count as forwards meanwhile.
+bool PlaysBackwards(const TrackEntry& entry, float deltaTime) {
+    return std::signbit(deltaTime * entry.timeScale);
+}
+
 }  // namespace
 
-// Folds the ever-growing trackTime into a position within the clip. At trackTime 5 a 2-second clip
-// gives 1 when looping and stays at 2 otherwise. The zero-length check comes first because fmod by
-// zero gives NaN.
+// Folds trackTime, which runs past both ends of the clip, into a position within it. At trackTime 5
+// a 2-second clip gives 1 when looping and stays at 2 otherwise; at -0.5, reached by playing
+// backwards, it gives 1.5 when looping and stays at 0 otherwise. The zero-length check comes first
+// because fmod by zero gives NaN.
 float TrackEntry::AnimationTime() const {
     const float d = duration();
     if (d <= 0.0f) return 0.0f;
-    if (loop) return std::fmod(trackTime, d);
-    return std::min(trackTime, d);
+    if (loop) {
+        // fmod keeps the sign of trackTime.
+        const float t = std::fmod(trackTime, d);
+        return t < 0.0f ? t + d : t;
+    }
+    return std::clamp(trackTime, 0.0f, d);
 }
 
 AnimationState::AnimationState(SkeletonDataAsset data) : m_Data(std::move(data)) {}
@@ -77,9 +89,10 @@
     auto entry = Make(track, name, loop);
     if (!entry) return nullptr;
     while (last->next) last = last->next.get();
-    // The delay is stored as a point on the preceding entry's trackTime. After a 2-second clip,
-    // 0.5 becomes 2.5, -0.5 becomes 1.5 and -3 is held at 0. A looping predecessor counts one pass
-    // as its length, so with delay 0 it can hand over after the first.
+    // The delay is stored as seconds played of the preceding entry: its trackTime, or the distance
+    // of trackTime from the clip's end when it plays backwards. After a 2-second clip, 0.5 becomes
+    // 2.5, -0.5 becomes 1.5 and -3 is held at 0. A looping predecessor counts one pass as its
+    // length, so with delay 0 it can hand over after the first.
     entry->delay =
         delay <= 0.0f ? std::max(0.0f, last->duration() + delay) : last->duration() + delay;
     TrackEntry* raw = entry.get();
@@ -121,38 +134,53 @@
     auto current = [&] { return index < m_Tracks.size() && m_Tracks[index].get() == e; };
     if (!e->started) {
         e->started = true;
+        // Backwards, a clip begins at its end, unless the caller has chosen another position.
+        if (e->trackTime == 0.0f && PlaysBackwards(*e, deltaTime)) e->trackTime = e->duration();
         Start.Invoke(*e);
         if (!current()) return;
     }
+    // Read after Start, whose listeners may change the speed, and kept for the whole step.
+    const bool reversed = PlaysBackwards(*e, deltaTime);
     const float previous = e->trackTime;
     e->trackTime += deltaTime * e->timeScale;
     FireEvents(*e, previous, e->trackTime);
     if (!current()) return;
 
     const float d = e->duration();
+    // Seconds played, the measure that the end of the clip and a queued entry's delay use. In
+    // float, a trackTime just above 0 could round to the full duration and end the entry early.
+    const auto played = [&] {
+        return reversed ? static_cast<double>(d) - e->trackTime
+                        : static_cast<double>(e->trackTime);
+    };
     // A zero-length clip takes this branch even when looping, which keeps the divisions below away
     // from zero; it completes once.
     if (d <= 0.0f || !e->loop) {
-        if (!e->completed && e->trackTime >= d) {
+        if (!e->completed && played() >= d) {
             e->completed = true;
             Complete.Invoke(*e);
             if (!current()) return;
         }
     } else {
         // Counts the pass boundaries crossed in this step. With a 0.5-second loop going from 0.4
-        // to 1.6, before is 0 and after is 3, so Complete is sent three times.
-        const int before = static_cast<int>(std::floor(previous / d));
-        const int after = static_cast<int>(std::floor(e->trackTime / d));
+        // to 1.6, before is 0 and after is 3, so Complete is sent three times. Backwards the times
+        // are negated, so that they grow as well: from 0.1 to -1.1, before is -1 and after is 2.
+        const auto pass = [&](float time) {
+            return static_cast<int>(std::floor((reversed ? -time : time) / d));
+        };
+        const int before = pass(previous);
+        const int after = pass(e->trackTime);
         for (int k = std::max(before, after - kMaxLoopsPerStep); k < after; ++k) {
             Complete.Invoke(*e);
             if (!current()) return;
         }
     }
 
-    if (e->next && e->trackTime >= e->next->delay) {
+    if (e->next && played() >= e->next->delay) {
         // The time past the handover point carries over, so a queue does not drift with frame
-        // length: at trackTime 2.1 with a delay of 2.0 the next entry begins at 0.1.
-        const float overflow = e->trackTime - e->next->delay;
+        // length: after 2.1 seconds with a delay of 2.0 the next entry begins at 0.1, or at 0.1
+        // before its end when it plays backwards.
+        const float overflow = static_cast<float>(played() - e->next->delay);
         // Taken out of its predecessor first, or it would be retired along with it.
         std::unique_ptr<TrackEntry> next = std::move(e->next);
         std::unique_ptr<TrackEntry> old = std::move(m_Tracks[index]);
@@ -163,25 +191,51 @@
         // Set here because Start is sent just below; otherwise the next update would send it
         // again.
         started->started = true;
-        started->trackTime = overflow;
+        started->trackTime =
+            PlaysBackwards(*started, deltaTime) ? started->duration() - overflow : overflow;
         Start.Invoke(*started);
     }
 }
 
 // Fires events whose time lies after `from` and up to `to`, so an event on a step boundary fires
 // once. In a 1-second loop stepping from 0.9 to 1.3, an event at 0.25 is tested at 0.25 and 1.25,
-// and only the second fires.
+// and only the second fires. A backwards step, with `to` below `from`, fires the events before
+// `from` and down to `to`, latest first. An entry that turns round on an event thus does not fire
+// it again.
 void AnimationState::FireEvents(TrackEntry& entry, float from, float to) {
     const SkeletonClip* clip = entry.animation;
     if (!clip || clip->events.empty()) return;
     const size_t index = static_cast<size_t>(entry.trackIndex);
     auto current = [&] { return index < m_Tracks.size() && m_Tracks[index].get() == &entry; };
+    const double d = clip->duration;
+    if (to < from) {
+        // An event at the very end of the clip fires on the step that leaves the end.
+        const double hi = from == clip->duration ? d + 1e-9 : from;
+        int firstPass = 0, lastPass = 0;
+        if (entry.loop && d > 0.0) {
+            // A time on a boundary belongs to the pass below it, the one about to be played.
+            firstPass = static_cast<int>(std::ceil(from / d)) - 1;
+            lastPass = static_cast<int>(std::ceil(to / d)) - 1;
+            firstPass = std::min(firstPass, lastPass + kMaxLoopsPerStep);
+        }
+        for (int pass = firstPass; pass >= lastPass; --pass) {
+            for (auto ev = clip->events.rbegin(); ev != clip->events.rend(); ++ev) {
+                const double at = pass * d + ev->time;
+                if (at >= hi || at < to) continue;
+                // As below: events beyond a non-looping clip's duration are not part of it.
+                if (!entry.loop && ev->time > clip->duration) continue;
+                EventFired.Invoke(entry, *ev);
+                if (!current()) return;
+            }
+        }
+        return;
+    }
     // An event at time 0 fires on the first step.
-    const double lo = from <= 0.0f ? -1e-9 : from;
-    const double d = clip->duration;
+    const double lo = from == 0.0f ? -1e-9 : from;
     int firstLoop = 0, lastLoop = 0;
     if (entry.loop && d > 0.0) {
-        firstLoop = static_cast<int>(std::floor(std::max(0.0, lo) / d));
+        // Negative when a loop that went backwards past 0 has been turned forwards again.
+        firstLoop = static_cast<int>(std::floor(from / d));
         lastLoop = static_cast<int>(std::floor(to / d));
         firstLoop = std::max(firstLoop, lastLoop - kMaxLoopsPerStep);
     }
@@ -200,8 +254,8 @@
 
 void AnimationState::Apply(Skeleton& skeleton) const {
     skeleton.SetToSetupPose();
-    // A completed entry still poses the skeleton, held at its clip's end, until it is replaced or
-    // cleared.
+    // A completed entry still poses the skeleton, held at its clip's end (or at its start after
+    // playing backwards), until it is replaced or cleared.
     for (const auto& e : m_Tracks)
         if (e && e->animation) skeleton.ApplyClip(*e->animation, e->AnimationTime());
 }
@@ -212,19 +266,24 @@
     double soonest = std::numeric_limits<double>::infinity();
     for (const auto& e : m_Tracks) {
         if (!e || !e->animation || e->completed) continue;
-        const double t = e->AnimationTime();
-        double ahead = e->animation->duration - t;
+        const double d = e->animation->duration;
+        const double rate = double(e->timeScale) * timeScale;
+        const bool reversed = rate < 0.0;
+        double t = e->AnimationTime();
+        // Backwards, a loop at 0 goes on from its end, and an entry not yet started begins there.
+        if (reversed && t <= 0.0 && (e->loop || !e->started)) t = d;
+        double ahead = reversed ? t : d - t;
         const auto consider = [&](double at) {
-            if (at > t + kReached) ahead = std::min(ahead, at - t);
+            const double away = reversed ? t - at : at - t;
+            if (away > kReached) ahead = std::min(ahead, away);
         };
         for (const auto& line : e->animation->timelines)
             for (const auto& key : line.keys) consider(key.time);
         for (const auto& ev : e->animation->events) consider(ev.time);
         // Dividing by both speeds turns clip time into seconds as passed to Update: a key 0.75
-        // ahead at a combined rate of 0.5 is 1.5 seconds away. A stopped or reversed track adds no
-        // candidate.
-        const double rate = double(e->timeScale) * timeScale;
-        if (rate > 0.0) soonest = std::min(soonest, std::max(ahead, 0.0) / rate);
+        // ahead at a combined rate of 0.5, or 0.75 behind at -0.5, is 1.5 seconds away. A stopped
+        // track adds no candidate.
+        if (rate != 0.0) soonest = std::min(soonest, std::max(ahead, 0.0) / std::abs(rate));
     }
     return soonest;
 }
